Some of what the subdivision benchmark prints about its own measurements is wrong or missing. If the restart on huge pages fails, the "pages:" line still claims them, and it does not say when huge pages are turned off. The first-run rows give a bare median with no spread, and the last run's thread count stands for every run. The summary over fresh-process rounds can print "only 10 of 5 rounds" and point to errors that never happened. These lines should state the conditions the numbers were really measured under, so that a ratio can be trusted or discarded.

The numbers of a comparison benchmark are only worth as much as the conditions printed beside them. Three kinds of line fall short here: the page setting, the first-run rows, and the remark on rows whose number of ratios differs from the number of rounds. None of the timings is wrong. What is wrong is what the program says about them, so I leave the measuring alone and change only the reporting.

The page setting is the most misleading one. `restart_on_huge_pages` puts `glibc.malloc.hugetlb=1` into `GLIBC_TUNABLES` and then calls `execv`. When `execv` fails, the function returns false without a word and leaves the variable set. `print_setting` decides by looking at that same variable, so it prints that the glibc heap is on transparent huge pages, both sides, for a process whose heap was set up before the variable existed. The evidence it reads is the request, not the result.

The fix is to report the failure with `perror` and put the variable back to what it was, unsetting it if it was absent. The value has to be copied before `setenv`, because the pointer from `getenv` may not survive that call, and `perror` has to come before the restoring calls so that `errno` is still the one from `execv`. Restoring also helps the child processes: they inherit the environment, and with the variable left set they would skip their own restart yet run on a different heap setting from this process.

I considered ending the program when the restart fails. The present comment treats that case as one in which the program carries on, and the figures are still usable as long as the page line is honest. A warning on standard error therefore fits better than an exit.

The opposite case is `--small_pages`. `main` calls `prctl(PR_SET_THP_DISABLE, ...)` and ignores the answer, and the page line never mentions that huge pages are off. If the caller's environment already holds `glibc.malloc.hugetlb=1`, the line even claims huge pages while the kernel has them disabled. I ask the kernel with `PR_GET_THP_DISABLE` first and let that answer overrule the tunable, and a failing `prctl` in `main` now produces a warning.

Asking the kernel is better than passing `o.small_pages` into the message, because the option again says only what was wanted. An error from the query is negative, so the test for a value above zero falls through to the heap's setting. When neither condition holds, the heap is on default pages while our arrays still ask for huge ones, as the comment in `main` says, so the line now adds that the two sides may differ.

In the first-run rows, `side_runs` collects every run's milliseconds but prints only the median, so a reader cannot tell a steady result from a scattered one. The thread count is worse: the lambda `run` assigns `into.threads_used` each time, so the last process overwrites all earlier ones. The comment on our thread rows elsewhere in the program explains that a busy machine gives a run fewer threads, so differing counts between processes are to be expected.

Take five runs of 10.0, 10.2, 10.4, 14.0 and 19.5 ms, the first three on 8 threads and the last two on 3, with a median peak of 310 MiB. The present row reads "10.400 ms (3 threads, peak 310 MiB)", although the run that gave the median took 8 threads. The new row reads "10.400 ms (10.000 to 19.500 ms, 3-8 threads, peak 310 MiB)". That shows both the spread and the fact that the runs were not made under equal conditions.

I keep each run's count in a vector and let `side_runs` format itself, since the same shape is needed for `subdivide`, `opensubdiv_refine` and the row with normals. The ratio label takes the same range, and `unequal_threads_note` gets the highest count: it equals 1 only when all of our runs took one thread, so a mixed row is always marked as not like for like. The median itself stays as it is. Discarding the runs with fewer threads would hide what happened and could leave too few of them.

Two details need care in that formatting. The median is taken before the minimum and maximum are looked up, so the code stays right even if `median_of` reorders its argument, and `text` is not const because I have not confirmed how that helper takes its vector. The old local `mine` also has to go, because without OpenSubdiv nothing would use it any more and the build could warn.

The last problem is in the summary over rounds. Rows are keyed by the threads the runs used, not by the threads asked for. When the case for one thread and the case for many both run on one thread, each round pushes two ratios into the same row. The program gives a run one thread per 32,768 quads of its last level, and level 1 has 40,000, so this probably happens at level 1 on any machine with several processors. With five rounds `n` is 10, the comparison `n != 5` holds, and the program prints "only 10 of 5 rounds have a ratio" followed by "(see the errors above)".

The pointer to errors is wrong in the other direction too. I know that a failed child process ends the whole benchmark, so no summary follows a failure. A row with too few ratios means that in some rounds the runs took other thread counts and went into another row. Keying by the threads asked for would avoid both cases, but it would mix different thread counts in one median, which the present keys prevent. So I keep the keys and also count how many ratios each round contributed, by its label.

With that, the two situations get separate sentences. For the level 1 example, five distinct rounds are seen, so nothing is reported missing, and the line reads "10 ratios from 5 rounds" with the reason that runs asked for different thread counts took the same. If only three of five rounds land in a row, it says "3 of 5 rounds" and that the others took other thread counts. The median ratio line and its list of values are printed as before.

No automated test is likely to cover this program, so the check is by hand. `--small_pages` must print that huge pages are off, even with `glibc.malloc.hugetlb=1` set beforehand. A run with fresh processes on several processors must no longer claim more rounds than there were. Both builds, with and without OpenSubdiv, should compile without warnings. A first-run row with `--first_runs=1` should show the same value three times, which is correct for a single run.

@@ -17,7 +17,9 @@
 // ("first run level ...", printed last) time one run in each of several fresh
 // processes of this program (--first_runs=N of them per side, 5 by default, 0 for
 // none), so that nothing is reused: neither heap, pages nor a thread pool of a run
-// before; each side's median and the process's peak resident memory are printed.
+// before; each side's median, its fastest and slowest run, the threads the runs took (a
+// range where other work left some of them fewer) and the process's peak resident
+// memory are printed.
 // Beside each "subdivide" first-run row, "subdivide with normals" is the program's own
 // path in the same kind of process: a mesh's first rebuild, a new display mesh read
 // from the mesh's arrays with every normal derived (--first_run=normals,LEVEL,THREADS).
@@ -346,8 +348,15 @@
 double peak_resident_mib() { return static_cast<double>(pelarn::bench::peak_resident_kib()) / 1024.0; }
 
 #ifdef PELARN_COMPARE_OPENSUBDIV
-// Each round's ratio of a row, by "ours level threads-used/theirs-used".
-using round_ratios = std::map<std::string, std::vector<double>>;
+// The ratios of a row, and how many of them each round gave (by the round's label). A
+// round gives none where its runs took other thread counts, which are another row, and
+// two where the case of one thread and the case of many both ran on one.
+struct row_ratios {
+    std::vector<double> values;
+    std::map<std::string, int> per_round;
+};
+// By "ours level threads-used/theirs-used".
+using round_ratios = std::map<std::string, row_ratios>;
 
 // What a row says when its two sides ran on different thread counts: such a ratio is
 // no like-for-like comparison, and the row says so in its own words.
@@ -378,7 +387,11 @@
                               unequal_threads_note(ours->second.threads_used, theirs->second.threads_used));
                 std::printf("ratio%s %s: %.3f ms / %.3f ms = %.3f\n", label.c_str(), row, ours->second.ms,
                             theirs->second.ms, ratio);
-                if (rounds) (*rounds)[row].push_back(ratio);
+                if (rounds) {
+                    row_ratios& kept = (*rounds)[row];
+                    kept.values.push_back(ratio);
+                    ++kept.per_round[label];
+                }
             }
         }
     }
@@ -438,24 +451,42 @@
 
 // Starts the program again with glibc's heap on transparent huge pages, the kind our
 // working arrays ask for, so that both sides' memory is alike; false when it already
-// runs so (or cannot start again).
+// runs so, or when it cannot start again: then it warns and leaves the environment as it
+// was, so that neither the printed setting nor a child takes the wish for the fact.
 bool restart_on_huge_pages(char** argv)
 {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1")) return false;
-    std::string value = tunables && *tunables ? std::string(tunables) + ":" : std::string();
+    // A copy: setenv may drop the text `tunables` points to.
+    const bool was_set = tunables != nullptr;
+    const std::string before = was_set ? tunables : "";
+    std::string value = before.empty() ? before : before + ":";
     value += "glibc.malloc.hugetlb=1";
     setenv("GLIBC_TUNABLES", value.c_str(), 1);
     execv("/proc/self/exe", argv);
+    std::perror("warning: cannot start again with the heap on huge pages (execv)");
+    if (was_set)
+        setenv("GLIBC_TUNABLES", before.c_str(), 1);
+    else
+        unsetenv("GLIBC_TUNABLES");
     return false;
 }
 
+// The kind of pages this process runs on. The kernel is asked first: huge pages turned
+// off for the process overrule what the heap is set to.
+const char* pages_setting()
+{
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0)
+        return "transparent huge pages off for the whole process, both sides";
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1"))
+        return "glibc heap on transparent huge pages (glibc.malloc.hugetlb=1), both sides";
+    return "glibc heap on the system's default pages; our arrays ask for huge pages, so the sides may differ";
+}
+
 void print_setting(const bench_options& o)
 {
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::printf("pages: %s\n", tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1")
-                                   ? "glibc heap on transparent huge pages (glibc.malloc.hugetlb=1), both sides"
-                                   : "glibc heap on the system's default pages");
+    std::printf("pages: %s\n", pages_setting());
 #ifdef PELARN_COMPARE_OPENSUBDIV
     const char* peer = "; OpenSubdiv: 1 thread in every row";
 #else
@@ -570,7 +601,27 @@
     struct side_runs {
         std::vector<double> ms;
         std::vector<double> peak;
-        int threads_used = 1;
+        std::vector<int> threads;
+
+        // The threads the runs took: "8", or "3-8" where they differ.
+        std::string thread_range() const
+        {
+            const auto [fewest, most] = std::minmax_element(threads.begin(), threads.end());
+            if (*fewest == *most) return std::to_string(*most);
+            return std::to_string(*fewest) + "-" + std::to_string(*most);
+        }
+        // The median, then the fastest and the slowest run, the threads and the peak.
+        std::string text()
+        {
+            const double median = pelarn::bench::median_of(ms);
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            const std::string range = thread_range();
+            char line[200];
+            std::snprintf(line, sizeof line, "%.3f ms (%.3f to %.3f ms, %s thread%s, peak %.0f MiB)", median,
+                          *fastest, *slowest, range.c_str(), range == "1" ? "" : "s",
+                          pelarn::bench::median_of(peak));
+            return line;
+        }
     };
     const auto run = [&](const std::string& side, int level, int threads, side_runs& into) {
         std::vector<std::string> args{"--first_run=" + side + "," + std::to_string(level) + "," +
@@ -579,7 +630,7 @@
         const std::string out = pelarn::bench::run_child_or_die(self, args);
         into.ms.push_back(pelarn::bench::value_after_or_die(out, "first_run_ms "));
         into.peak.push_back(pelarn::bench::value_after_or_die(out, "peak_resident_mib "));
-        into.threads_used = static_cast<int>(pelarn::bench::value_after_or_die(out, "threads_used "));
+        into.threads.push_back(static_cast<int>(pelarn::bench::value_after_or_die(out, "threads_used ")));
     };
     std::printf("\nfirst run of a fresh process (nothing reused), median of %d processes per side:\n", o.first_runs);
     for (int level = min_level; level <= max_level; ++level) {
@@ -597,21 +648,19 @@
 #endif
                 run("normals", level, threads, normals);
             }
-            const double mine = pelarn::bench::median_of(ours.ms);
-            std::printf("first run level %d: subdivide %.3f ms (%d thread%s, peak %.0f MiB)", level, mine,
-                        ours.threads_used, ours.threads_used == 1 ? "" : "s", pelarn::bench::median_of(ours.peak));
-#ifdef PELARN_COMPARE_OPENSUBDIV
-            const double other = pelarn::bench::median_of(theirs.ms);
-            std::printf(", opensubdiv_refine %.3f ms (1 thread, peak %.0f MiB); ratio first run "
-                        "subdivide/opensubdiv_refine level %d threads %d/1%s: %.3f",
-                        other, pelarn::bench::median_of(theirs.peak), level, ours.threads_used,
-                        unequal_threads_note(ours.threads_used, 1), mine / other);
+            std::printf("first run level %d: subdivide %s", level, ours.text().c_str());
+#ifdef PELARN_COMPARE_OPENSUBDIV
+            // The most threads of any run: 1 only where every run took one, as theirs do.
+            const int most_threads = *std::max_element(ours.threads.begin(), ours.threads.end());
+            std::printf(", opensubdiv_refine %s; ratio first run "
+                        "subdivide/opensubdiv_refine level %d threads %s/1%s: %.3f",
+                        theirs.text().c_str(), level, ours.thread_range().c_str(),
+                        unequal_threads_note(most_threads, 1),
+                        pelarn::bench::median_of(ours.ms) / pelarn::bench::median_of(theirs.ms));
 #endif
             std::printf("\n");
             // The program's own path: a mesh's first rebuild, which also derives the normals.
-            std::printf("first run level %d: subdivide with normals %.3f ms (%d thread%s, peak %.0f MiB)\n", level,
-                        pelarn::bench::median_of(normals.ms), normals.threads_used,
-                        normals.threads_used == 1 ? "" : "s", pelarn::bench::median_of(normals.peak));
+            std::printf("first run level %d: subdivide with normals %s\n", level, normals.text().c_str());
             std::fflush(stdout);
         }
     }
@@ -627,7 +676,8 @@
     if (!small_pages && restart_on_huge_pages(argv)) return 1;
     // Our arrays ask for huge pages themselves: on small pages both sides' memory is
     // alike only with huge pages off for the whole process (and the processes it starts).
-    if (small_pages) prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    if (small_pages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
+        std::perror("warning: cannot turn huge pages off for --small_pages (prctl)");
     bench_options o = take_options(argc, argv);
     if (!o.first_run.empty()) return first_run_child(o.first_run);
     const std::vector<int> rows = thread_rows(o.threads);
@@ -654,13 +704,21 @@
         // The middle round's ratio of each row (the mean of the two middle ones for an
         // even count): one slow round on a busy machine does not move it.
         std::printf("\nmedian over %d rounds, ours / OpenSubdiv (below 1: ours is faster):\n", o.fresh_rounds);
-        for (auto& [row, values] : ratios) {
+        for (auto& [row, kept] : ratios) {
+            std::vector<double>& values = kept.values;
             std::sort(values.begin(), values.end());
             const std::size_t n = values.size();
             const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-            if (n != static_cast<std::size_t>(o.fresh_rounds))
-                std::printf("only %zu of %d rounds have a ratio for %s (see the errors above)\n", n,
-                            o.fresh_rounds, row.c_str());
+            // A failed child has ended the program before this: only thread counts that
+            // changed between the rounds, or fell together, make the numbers differ.
+            const std::size_t seen = kept.per_round.size();
+            if (seen < static_cast<std::size_t>(o.fresh_rounds))
+                std::printf("only %zu of %d rounds have a ratio for %s: the others took other thread counts\n",
+                            seen, o.fresh_rounds, row.c_str());
+            if (n > seen)
+                std::printf("%zu ratios from %zu rounds for %s: runs asked for different thread counts took the "
+                            "same\n",
+                            n, seen, row.c_str());
             std::printf("median ratio %s: %.3f (rounds:", row.c_str(), median);
             for (const double v : values) std::printf(" %.3f", v);
             std::printf(")\n");
